When the folder's city file is missing or cannot be read, tlv --set-rule with a name that is no tz zone fails without giving any reason. The message should say that no such zone exists and why no city could be searched, so users know what to repair.

When the zone lookup ends in kNotFound, setLocalRule reads the city file and searches it only if the read gave kWhole or kShort. For kMissing and kUnreadable, city is a default CityFound, whose number is 0 and whose error is empty. The last branch then tests city.error.starts_with("no city"), which is false for an empty string, so it assigns that empty string to found.error. This wipes out the text that came with kNotFound and puts nothing in its place, so the user gets a failure with no explanation.

The case needs its own branch, because a search that did not happen is different from a search that found nothing. Letting an empty error fall into the "no tz zone or city named" wording would be shorter, but it would claim that the cities were searched and would hide the real fault. I prefer to keep the zone's message and append the state of the city file. readCityFile already takes an optional pointer for the host's reason, so an unreadable file can be reported with its cause. The wording goes into a small helper, which tells a missing file from one that is there but cannot be read.

Take the name Tokio and a folder /home/u/tlv without cityzone.db. The zone lookup should leave "no tz zone named Tokio" in found.error, and the present code replaces it with "". With the new branch it becomes "no tz zone named Tokio, and there is no cityzone.db in /home/u/tlv to search for a city". If the file is there and the host says "permission denied", the ending is "and cityzone.db in /home/u/tlv cannot be read: permission denied". When the host gives no reason, the colon is left out as well.

The new branch changes only the error text, so the status stays kNotFound, which exit_status.h already documents as covering a missing city file. A short file still counts as readable and is searched as before, and the messages of a real search do not change. A test should run setLocalRule with an unknown name in a folder without a city file, and check both the status and that the error names the zone and the file. A second test could put a directory in the city file's place, which probably reads as kUnreadable, though that still has to be checked.

@@ -113,6 +113,17 @@
     return ruleOfRecord(city);
 }
 
+// Why a name could not be looked for among the cities, when the read gave no table to search;
+// reason is the host's and may be empty.
+std::string citiesNotSearched(rules::CityFileRead read, const fs::path& folder,
+                              const std::string& reason) {
+    const std::string file(rules::kCityFile);
+    if (read == rules::CityFileRead::kMissing)
+        return "there is no " + file + " in " + folder.string() + " to search for a city";
+    return file + " in " + folder.string() + " cannot be read" +
+           (reason.empty() ? "" : ": " + reason);
+}
+
 }  // namespace
 
 RuleSet setLocalRule(const platform::DriveMap& drives, const fs::path& folder,
@@ -124,13 +135,17 @@
     // is already kNotFound, so a failed city search needs to replace only the error text.
     if (found.status == exit_status::kNotFound) {
         rules::CityTable table;
-        const auto read = rules::readCityFile(files, folderFile(files, rules::kCityFile), table);
+        std::string why;
+        const auto read =
+            rules::readCityFile(files, folderFile(files, rules::kCityFile), table, &why);
         // A short city file is still searched; the other read results are not.
         const bool readable =
             read == rules::CityFileRead::kWhole || read == rules::CityFileRead::kShort;
         const CityFound city = readable ? findCity(table, name) : CityFound{};
         if (city.number != 0)
             found = ruleOfCity(table.city(city.number), folder, zoneinfo);
+        else if (!readable)  // no search was made: the zone's error stays, with the reason added
+            found.error += ", and " + citiesNotSearched(read, folder, why);
         else
             found.error =
                 city.error.starts_with("no city") ? "no tz zone or city named " + name : city.error;
